The soft frame benchmark can draw only one way: each quad's four vertices are rebuilt on the stack and passed to DrawPrimitiveUP in every frame. Its time therefore mixes the cost of handing vertices over with the cost of filling pixels, and the device's vertex-buffer path is never measured. Let FRAME_BENCH_DRAW=buffer in the environment draw the same strips, in the same order, from a vertex buffer filled once during set-up. "up", an empty value or no variable must keep today's drawing. Any other value should make creating the renderer fail with a readable reason.

Today quad() does two jobs in one body. It computes the corners of a rectangle and writes them into a local array of four TlVertex, then passes that array to DrawPrimitiveUP. frame() calls it once for the background and once per sprite, so with the 150 sprites of the benchmark scene that makes 151 calls, each with its own 160 bytes of freshly built vertices.

That is a fair copy of how the engine draws, and it should stay the default. As a benchmark, though, it gives a single number in which building the vertices, passing them from caller memory and rasterizing are all added together. The device interface also has CreateVertexBuffer, SetStreamSource and DrawPrimitive, and this renderer uses none of them. A second path that changes only the origin of the vertices makes the difference between two runs meaningful.

The scene suits this well. The positions and tints in placed_ are taken from the scene during init(), and frame() only reads them. Every frame therefore produces the same 604 vertices, and one buffer filled during set-up can serve all of them.

I considered merging neighbouring sprites that share a texture into one larger draw. That would change the number of draw calls as well as the source of the vertices, and its effect would depend on how textures happen to follow one another in the scene. Keeping one strip of two triangles per quad on both paths avoids this. The SetTexture calls, the order and the primitive count stay equal, and the comparison answers one question.

For the switch I prefer an environment variable to another parameter. make_soft_renderer is declared in a shared header and is called by two separate benchmark programs, so a new parameter would reach beyond this code and would still need some way in from the command line. The simulated device already takes settings from the environment, so the habit is familiar. The variable is read each time a renderer is initialised, which means it applies to every soft renderer in the process.

An unknown value has to be an error. If FRAME_BENCH_DRAW=bufer quietly fell back to the default, someone would compare two identical runs and conclude that vertex buffers make no difference. init() already reports problems through fail() with a short text, so a misspelt value gives "FRAME_BENCH_DRAW must be up or buffer" and no renderer. An empty value counts as unset, because scripts often clear a variable that way.

The corner arithmetic must exist only once. If the buffer had its own copy, a later change to the half-pixel offset could alter one path and leave the other behind, and the two would no longer draw the same picture. I move it into a free function, corners(), which writes to a pointer supplied by the caller. quad() gives it a local array, and the buffer set-up gives it successive positions in the locked memory.

Take a sprite at x = 10, y = 20. The present code passes an array whose first vertex is at 9.5, 19.5 and whose last is at 137.5, 147.5, with texture coordinates running from 0 to 1. If this is the third sprite, the default path passes exactly those four vertices to DrawPrimitiveUP as before. With the buffer path the same values are written once, starting at vertex 12, which is byte 480 at 40 bytes per vertex, and each frame calls DrawPrimitive with start vertex 12 and 2 primitives. The background is quad 0 and starts at vertex 0.

That indexing ties two pieces of code together: the fill must follow the order in which frame() draws. I have frame() pass an index to quad(), with 0 for the background and a count that rises before each sprite, and the fill walks placed_ in the same way after writing the background. With 150 sprites the last one starts at vertex 600 and reads up to 603, which is the end of the buffer. An empty placed_ also works, since the buffer then holds just the background.

The vertex format now matters in two calls, CreateVertexBuffer and SetFVF. Repeating the literal 0x2C4 would invite a mismatch, so it becomes kTlFvf beside the struct it describes, and the comment on TlVertex points to that constant. Its value does not change.

The stream binding can be made once, in init(), because nothing in the buffer path disturbs it. The interface documents that DrawPrimitiveUP leaves stream 0 unset, which would be a trap if one frame mixed the two kinds of draw. It does not: once vertex_buffer_ is set, quad() always takes the DrawPrimitive branch, for the background as well as the sprites. I put this in the comment on the fill function, since a later extra UP draw on that path would break it.

Failures need some care, because the buffer pointer may be set before init() gives up. Creation, locking and binding are each checked, and any of them failing returns false, so init() reports "could not fill the vertex buffer". The destructor then has a buffer to release whenever creation succeeded. It unbinds stream 0 first, much as it already unbinds the texture, and it does both before the device goes. A null source should be accepted there as it is in Direct3D 9. I use the managed pool and no usage flags, which avoids depending on constants that this code does not already use.

One thing outside this code could skew the measurement. The testing header describes a journal record as holding the vertices from vertex 0 of the stream, so recording a late DrawPrimitive would copy far more than recording a UP draw. The renderer sets the journal limit to 0, which probably avoids that copy, but it still has to be checked before anyone trusts a small difference between the paths.

A test should make one renderer per setting, draw a frame with each and require identical pixels(), since both paths feed the device the same vertex values. With the call counters reset before the frame, the buffer path should show one DrawPrimitive per quad and no DrawPrimitiveUP, and the default path the reverse. A third case should set a nonsense value and expect null with the message above. The picture comparison against the GL renderer can also be run with FRAME_BENCH_DRAW=buffer, which checks the new path against an independent rasterizer.

@@ -1,4 +1,7 @@
-// The frame through the device, as the engine draws: one DrawPrimitiveUP strip per quad.
+// The frame through the device, as the engine draws: one DrawPrimitiveUP strip per quad. With
+// FRAME_BENCH_DRAW=buffer in the environment the same strips come from a vertex buffer filled
+// once, so that two runs differ only in how the vertices reach the device.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -10,13 +13,38 @@
 namespace d3d9_frame {
 namespace {
 
-// The 40-byte layout that quad() fills and passes as the stride. It must agree with the FVF code
-// set at the end of init(), so a change to either needs the other.
+// The 40-byte layout that corners() fills and both ways of drawing use as the stride. It must
+// agree with kTlFvf, so a change to either needs the other.
 struct TlVertex {
   float x, y, z, rhw;
   uint32_t diffuse, specular;
   float u, v, u2, v2;
 };
+
+// A transformed position, the diffuse and specular colours and two pairs of texture coordinates.
+constexpr DWORD kTlFvf = 0x2C4;
+
+// Writes the four vertices of a rectangle to v, at -0.5 so that texels land on pixels one to one.
+void corners(int x, int y, int w, int h, uint32_t tint, TlVertex* v) {
+  // A sprite at x = 0 runs from -0.5 to 127.5, so the pixel centre at 0 gets u = 0.5 / 128, the
+  // middle of texel 0.
+  const float x0 = x - 0.5f, y0 = y - 0.5f, x1 = x0 + w, y1 = y0 + h;
+  // Strip order: top left, top right, bottom left, bottom right. The positions are already in
+  // screen space, hence rhw = 1; specular and the second uv pair stay 0.
+  v[0] = {x0, y0, 0, 1, tint, 0, 0, 0, 0, 0};
+  v[1] = {x1, y0, 0, 1, tint, 0, 1, 0, 0, 0};
+  v[2] = {x0, y1, 0, 1, tint, 0, 0, 1, 0, 0};
+  v[3] = {x1, y1, 0, 1, tint, 0, 1, 1, 0, 0};
+}
+
+// Reads FRAME_BENCH_DRAW: "buffer" draws from a vertex buffer; "up", empty or unset draws from
+// caller memory. Returns false for anything else, so that a misspelt value cannot time the wrong
+// path.
+bool read_draw_path(bool* from_buffer) {
+  const char* value = std::getenv("FRAME_BENCH_DRAW");
+  *from_buffer = value && std::strcmp(value, "buffer") == 0;
+  return *from_buffer || !value || !*value || std::strcmp(value, "up") == 0;
+}
 
 LRESULT CALLBACK frame_proc(HWND hwnd, UINT message, WPARAM w, LPARAM l) { return DefWindowProcA(hwnd, message, w, l); }
 
@@ -88,14 +116,22 @@
     device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    device_->SetFVF(0x2C4);
+    device_->SetFVF(kTlFvf);
+    bool from_buffer = false;
+    if (!read_draw_path(&from_buffer)) return fail(error, "FRAME_BENCH_DRAW must be up or buffer");
+    if (from_buffer && !fill_vertex_buffer()) return fail(error, "could not fill the vertex buffer");
     return true;
   }
 
-  // Goes from the dependent objects to the ones they came from: textures and surface, device,
-  // Direct3D object, window. Each pointer is tested because init() may have stopped early.
+  // Goes from the dependent objects to the ones they came from: vertex buffer, surface and
+  // textures, device, Direct3D object, window. Each pointer is tested because init() may have
+  // stopped early.
   ~SoftRenderer() override {
     if (device_) device_->SetTexture(0, nullptr);
+    if (vertex_buffer_) {
+      device_->SetStreamSource(0, nullptr, 0, 0);
+      vertex_buffer_->Release();
+    }
     if (back_buffer_) back_buffer_->Release();
     if (background_) background_->Release();
     for (IDirect3DTexture9* t : sprites_) t->Release();
@@ -109,10 +145,11 @@
   void frame() override {
     device_->BeginScene();
     device_->SetTexture(0, background_);
-    quad(0, 0, kWidth, kHeight, 0xFFFFFFFFu);
+    quad(0, 0, 0, kWidth, kHeight, 0xFFFFFFFFu);
+    UINT index = 0;
     for (const Placed& p : placed_) {
       device_->SetTexture(0, sprites_[p.texture]);
-      quad(p.x, p.y, kSpriteSize, kSpriteSize, p.tint);
+      quad(++index, p.x, p.y, kSpriteSize, kSpriteSize, p.tint);
     }
     device_->EndScene();
     if (!back_buffer_) return;
@@ -154,17 +191,33 @@
     return t;
   }
 
-  // At -0.5 so that texels land on pixels one to one.
-  void quad(int x, int y, int w, int h, uint32_t tint) {
-    // A sprite at x = 0 runs from -0.5 to 127.5, so the pixel centre at 0 gets u = 0.5 / 128, the
-    // middle of texel 0.
-    const float x0 = x - 0.5f, y0 = y - 0.5f, x1 = x0 + w, y1 = y0 + h;
-    // Strip order: top left, top right, bottom left, bottom right. The positions are already in
-    // screen space, hence rhw = 1; specular and the second uv pair stay 0.
-    const TlVertex v[4] = {{x0, y0, 0, 1, tint, 0, 0, 0, 0, 0},
-                           {x1, y0, 0, 1, tint, 0, 1, 0, 0, 0},
-                           {x0, y1, 0, 1, tint, 0, 0, 1, 0, 0},
-                           {x1, y1, 0, 1, tint, 0, 1, 1, 0, 0}};
+  // Writes every quad of the frame into one vertex buffer, in the order frame() draws them, and
+  // binds it. The binding holds for every frame: DrawPrimitiveUP would unset stream 0, but quad()
+  // does not call it once the buffer exists.
+  bool fill_vertex_buffer() {
+    const UINT size = static_cast<UINT>((1 + placed_.size()) * 4 * sizeof(TlVertex));
+    if (FAILED(device_->CreateVertexBuffer(size, 0, kTlFvf, D3DPOOL_MANAGED, &vertex_buffer_, nullptr))) return false;
+    void* data = nullptr;
+    if (FAILED(vertex_buffer_->Lock(0, 0, &data, 0))) return false;
+    TlVertex* v = static_cast<TlVertex*>(data);
+    corners(0, 0, kWidth, kHeight, 0xFFFFFFFFu, v);
+    for (const Placed& p : placed_) {
+      v += 4;
+      corners(p.x, p.y, kSpriteSize, kSpriteSize, p.tint, v);
+    }
+    vertex_buffer_->Unlock();
+    return SUCCEEDED(device_->SetStreamSource(0, vertex_buffer_, 0, sizeof(TlVertex)));
+  }
+
+  // Draws one quad as a strip. index is its position in the frame, the background being 0, and
+  // finds its vertices in the buffer; without a buffer they are built here for each call.
+  void quad(UINT index, int x, int y, int w, int h, uint32_t tint) {
+    if (vertex_buffer_) {
+      device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * index, 2);
+      return;
+    }
+    TlVertex v[4];
+    corners(x, y, w, h, tint, v);
     device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TlVertex));
   }
 
@@ -177,6 +230,8 @@
   IDirect3DTexture9* background_ = nullptr;
   std::vector<IDirect3DTexture9*> sprites_;
   std::vector<Placed> placed_;
+  // Set only when FRAME_BENCH_DRAW asks for it; quad() draws from it whenever it is set.
+  IDirect3DVertexBuffer9* vertex_buffer_ = nullptr;
 };
 
 }  // namespace
